On the wizard page that lists the log files to import, files can be added only through the open-file dialog behind the 追加 button. Someone who already has the logs open in a file manager has to find the same folder again in that dialog. Let the member drag files from a file manager and drop them onto the list, with the same result as choosing them in the dialog. Folders and anything that is not a local file are skipped, and the dragged files must stay where they are. The page should also mention that dropping is possible.

The list on the files page is a plain QTreeWidget that is given a control id and a few column settings. By default a QTreeWidget accepts no drops, because its drag-and-drop mode is NoDragDrop, and nothing in the lines around its creation changes that. A file dragged over it from a file manager therefore gets the "not allowed" cursor, and releasing the button does nothing. The page does not explain this to the member either.

The part that takes files in is already in good shape for a second source. AddChosenFiles receives a QStringList of screen names, and for each name it converts the path, pushes it onto m_aFiles and adds a row. It is public, and the GUI tests already call it directly with a path, without any dialog. A drop therefore only has to produce the same kind of list and pass it to that function.

Row n must stand for m_aFiles[n], as the comment in AddChosenFiles says, because removal depends on it. That rules out letting the tree handle the drop itself: rows created or moved by Qt's own drop code would have no matching entry in the vector. My handlers therefore do not call the base class versions at all. Rows still come only from AddRow, directly after the matching push_back.

Receiving a drop means overriding protected event handlers. I could override them on the page, but that would add declarations to the class in the header, which I want to leave alone. An event filter would need a QObject of its own and would have to deal with the tree's viewport by hand. A small subclass of QTreeWidget in the anonymous namespace is simpler. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file. It reports the files through a std::function, and m_pList stays a QTreeWidget pointer, so FileList() returns what it does today.

I put the choice of files into a separate function, DroppedFiles, which goes through the URLs of the mime data in order. A URL that is not local, such as a web link dragged from a browser, has no path that the import could open, so it is skipped. The remaining names are tested with QFileInfo::isFile, which drops folders and names that no longer exist. I do not test the extension, since logs may have been renamed and refusing them would only surprise the member. A link to a regular file passes, because isFile follows symbolic links.

The drag-enter handler uses the same function, so the cursor already tells the truth: a drag that holds no usable file is ignored, and one with at least one usable file is accepted. Drag-move events arrive many times a second, and checking every file on disk for each of them would be wasteful. Qt sends them to a widget only after that widget has accepted the enter event, so the move handler can simply accept. The drop handler collects the list again, because a file may have disappeared while the drag was going on.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the files afterwards. The import only needs their paths, so acceptProposedAction would be the wrong call here. The handlers set Qt::CopyAction explicitly and then accept, which tells the source that its files are to be left alone. They do this on enter, move and drop, so that the cursor shows a copy throughout.

As an example, take a drag that holds /logs/KA01.LOG, the folder /logs/old and a link to a web page. With the present list the whole drag is refused, and neither m_aFiles nor the rows change. With the new list, DroppedFiles returns only "/logs/KA01.LOG", the enter event is accepted as a copy, and on release AddChosenFiles adds one path and one row. If the drag holds only /logs/old, DroppedFiles returns an empty list, the enter event is ignored, and the list stays as it was.

Two effects follow from sharing AddChosenFiles, and I want both. The folder of the last dropped file becomes the folder where the next open-file dialog starts, just as it does for the last file chosen there. A file that is dropped after it was already chosen is listed a second time, which matches the present rule for choosing a file twice. I extend the comment there so that it covers drops as well.

A drop can only happen while the page is on screen, so it should not be able to add files once the import is running on a later page. The callback captures the page by this, and the list is created with the page as its parent, so the list cannot outlive the page. AddChosenFiles probably refreshes the wizard buttons as it does after the dialog, so Next should become available after a first drop, but a test should confirm that.

Dropping is hard to discover without a hint, so the page gets one line of text directly below the list. It uses the existing Text helper, which wraps long lines, and the half-width katakana of the neighbouring labels. The 追加 button and its dialog remain for those who prefer them.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent to the viewport of FileList(). It should pin down that a mix of a file, a folder and a web URL gives exactly one entry in m_aFiles and one row, and that several files keep their order. It should also check that a drag holding only a folder is not accepted, and that the drop action is Qt::CopyAction even when a move was proposed. Finally, removing a dropped row should remove the matching path, since that is where a mismatch between rows and paths would show.

@@ -9,6 +9,9 @@
 #include "settings/ImportWizard.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,11 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/AppState.h"
@@ -40,6 +45,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t IDS_IMPORT = 1026;         // "ｲﾝﾎﾟｰﾄ"
@@ -109,6 +117,68 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+// The names of the files among what is dragged, in its order. Folders, names that do not exist
+// and URLs that are not local are left out.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile())
+            files << name;
+    }
+    return files;
+}
+
+// The file list, which also takes files dropped from a file manager. The base class's drop
+// handling is not called: it must not add rows of its own, because each row stands for a path
+// that the page keeps.
+class CFileDropList : public QTreeWidget {
+public:
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    CFileDropList(QWidget* parent, Dropped dropped) : QTreeWidget(parent), m_dropped(std::move(dropped))
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (DroppedFiles(e->mimeData()).isEmpty())
+            e->ignore();
+        else
+            AcceptAsCopy(e);
+    }
+
+    // Comes only after an accepted enter, so the files are not looked up again for each move.
+    void dragMoveEvent(QDragMoveEvent* e) override { AcceptAsCopy(e); }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QStringList files = DroppedFiles(e->mimeData());
+        if (files.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        AcceptAsCopy(e);
+        m_dropped(files);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the files.
+    static void AcceptAsCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    Dropped m_dropped;
+};
 
 }  // namespace
 
@@ -244,7 +314,8 @@
     QVBoxLayout* layout = PageLayout(this);
     Text(this, layout, "ｲﾝﾎﾟｰﾄするﾛｸﾞ ﾌｧｲﾙの一覧(&L):");
     auto* row = new QHBoxLayout;
-    m_pList = new QTreeWidget(this);
+    // Dropped files take the same way as those chosen in the dialog.
+    m_pList = new CFileDropList(this, [this](const QStringList& files) { AddChosenFiles(files); });
     SetControlId(m_pList, IDC_FILES);
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({Tr("ﾌｧｲﾙ名"), Tr("ｻｲｽﾞ")});
@@ -261,6 +332,7 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
+    Text(this, layout, "ﾛｸﾞ ﾌｧｲﾙを上の一覧にﾄﾞﾛｯﾌﾟして追加することもできます。");
     Text(this, layout, "ｲﾝﾎﾟｰﾄ終了後、ﾌｧｲﾙをごみ箱に移動しますか?");
     m_pRecycle = new QCheckBox(Tr("ｲﾝﾎﾟｰﾄしたﾌｧｲﾙをごみ箱に移動する(&R)"), this);
     SetControlId(m_pRecycle, IDC_RECYCLE);
@@ -325,7 +397,7 @@
     for (const QString& name : chosen) {
         const std::string path = PathFromScreen(name);
         // Path and row are appended together, so that row n stands for m_aFiles[n]; RemoveSelected
-        // relies on this. A file chosen twice is listed twice.
+        // relies on this. A file chosen or dropped twice is listed twice.
         m_aFiles.push_back(path);
         AddRow(path);
         // Overwritten for each file, so the folder of the last one remains for the next dialog.
